When an owned message does not encode because one of its arguments has the wrong type, the text arguments before that one have already been taken. The caller gets null back together with a message whose texts are gone, so it can neither report the message nor correct it and send it again. Batches have the same problem: a message left out of a batch can lose its texts too. A message that does not encode should keep all its arguments. Which messages encode, and what they encode to, should stay the same.

The problem is in the order of work inside Encode. It looks up the signature, compares its length with the number of arguments, and then walks the letters, checking one argument and building its child in the same step. For an 's' on a mutable message, building the child moves the text out of the argument. A mismatch found at index 2 therefore comes after the texts at indexes 0 and 1 have been moved.

When the mismatch is found, the clean-up loop sinks and releases the children built so far. That is right for memory, but it also destroys the moved texts, because those children own them by then. The caller receives null and a message that still has its name and argument count, but whose earlier texts are moved-from strings, in practice empty. The comment above the rvalue EncodeMessage admits as much, so this is a known hole and not a surprise.

Take a message with the signature "ssis" and the arguments std::string("save"), std::string("{}"), std::string("7") and std::string("doc"), where the third should be an int32_t. Today the count check passes, because both sides are 4. "save" and "{}" are then moved into children, the third argument fails std::get_if<int32_t>, the two children are released and null comes back. The message now holds two moved-from strings, followed by "7" and "doc". With the check done first, the result is still null, but the message holds "save", "{}", "7" and "doc", exactly as it was passed.

A wrong argument count is not affected. With three arguments against "ssis", the strlen comparison already returns null before anything is touched. Likewise, a message whose first argument is the wrong one loses nothing today. The damage depends on where the mistake sits, which makes it harder to notice and is another reason to remove it.

The fix is to separate deciding from taking. I want one function that only reads the message and answers with its signature when the name is known, the count agrees and every argument has its type, and with null otherwise. I call it MatchingSignature, and it takes the message by const reference, so it cannot move anything. Encode calls it first and starts building only when it has an answer.

I considered keeping the single loop and putting the texts back on failure. That would mean remembering which children came from which arguments and getting each string out of the GBytes that now owns it, which is a lot of machinery for an error path. Copying in the rvalue overload would also protect the caller, but it would give up the very reason that overload exists, which is to avoid copying large parameters. Checking first costs one short extra walk over the signature letters and touches no text bytes.

Encode could also call IsEncodable and then look the signature up again. However, IsEncodable already repeats the same count check and the same type rules as Encode in a second form, and the two have to be kept in agreement by hand. If both rest on MatchingSignature, IsEncodable becomes a comparison with nullptr, and its answer cannot drift from what Encode does. The old Signature helper then has no remaining use, since the new function looks up the Shape itself.

The per-argument rule goes into a small HoldsType, which takes the argument and a letter. The two present loops differ slightly on a letter other than 's', 'i' or 'b': IsEncodable tests it as a bool, while Encode's switch has no case for it and builds no child. HoldsType returns false there. The signatures probably use just these three letters, so this changes no result today, and refusing is the safer answer should someone mistype one later.

Once the check has passed, the building loop can be plain. It uses std::get instead of std::get_if, and std::get cannot throw there because the alternative has just been verified. The choice between copying and moving must survive this: std::get on a const argument gives a const std::string&, and on a mutable one a std::string&, so the TextVariant overloads are picked as before. The ok flag and the clean-up loop both go, because a mismatch can no longer occur after a floating child has been created.

EncodeBatch needs no new logic, because it calls Encode on each element and skips those that give null. Its parameter is an rvalue reference that is not moved into a local vector, so a skipped element stays in the caller's vector, now with its texts. That deserves a comment at the skip. The array it returns holds the same pairs in the same order as today, and a skipped message still does not appear in it.

As for callers, the web process side hands over messages[0] with std::move inside an if and does nothing with the message when null comes back, and both sides pass whole vectors to EncodeBatch. They keep working, since a null result means what it meant before. What they gain is the option of looking at the message afterwards. The file's opening comment says that checking happens while the children are built, so it has to change along with the comment on the rvalue overload.

A test should pass the "ssis" example through the rvalue EncodeMessage, expect null, and then compare all four arguments with their original values. It should use one short and one long text, because a string stores the two differently. A second test should batch a good message, a bad one and another good one, expect two messages from DecodeBatch with a dropped count of 0, and find the bad message whole in the source vector. It is also worth asserting that IsEncodable and EncodeMessage agree on each of these messages.

@@ -1,8 +1,9 @@
 /*
  * Turns process messages into GVariant tuples and back, driven by one table that gives each known
- * name its argument types. Encoding checks the argument count and types while building one child
- * per argument; decoding checks the whole tuple type first, then reads the children in the same
- * order. A batch pairs each tuple with its name and runs the same single-message code on it.
+ * name its argument types. Encoding checks the argument count and types first, then builds one
+ * child per argument, so a message that does not encode keeps its texts; decoding checks the
+ * whole tuple type first, then reads the children in the same order. A batch pairs each tuple
+ * with its name and runs the same single-message code on it.
  */
 #include "browser/wire/message_codec.h"
 
@@ -39,9 +40,24 @@
     return nullptr;
 }
 
-const char* Signature(const std::string& name) {
-    const Shape* shape = ShapeOf(name);
-    return shape ? shape->signature : nullptr;
+// Whether `argument` holds the type that `letter` stands for in a signature.
+bool HoldsType(const ProcessMessage::Argument& argument, char letter) {
+    switch (letter) {
+    case 's': return std::holds_alternative<std::string>(argument);
+    case 'i': return std::holds_alternative<int32_t>(argument);
+    case 'b': return std::holds_alternative<bool>(argument);
+    }
+    return false;
+}
+
+// The signature of `message` when its arguments fit it in count and types; null when they do not
+// or the name is unknown. It only reads the message, so it can run before any text is taken.
+const char* MatchingSignature(const ProcessMessage& message) {
+    const Shape* shape = ShapeOf(message.name);
+    if (!shape || std::strlen(shape->signature) != message.arguments.size()) return nullptr;
+    for (size_t i = 0; shape->signature[i]; ++i)
+        if (!HoldsType(message.arguments[i], shape->signature[i])) return nullptr;
+    return shape->signature;
 }
 
 }  // namespace
@@ -82,52 +98,31 @@
 GVariant* Encode(Message& message) {
     // Whether Message is const picks the TextVariant overload: a const message has its texts
     // copied, a mutable one has them moved out.
-    const char* signature = Signature(message.name);
-    if (!signature || std::strlen(signature) != message.arguments.size()) return nullptr;
+    // Every check comes before the first text is moved: a message that does not fit stays whole,
+    // and no child is built for it.
+    const char* signature = MatchingSignature(message);
+    if (!signature) return nullptr;
     std::vector<GVariant*> children;
-    bool ok = true;
-    for (size_t i = 0; ok && signature[i]; ++i) {
+    for (size_t i = 0; signature[i]; ++i) {
         auto& a = message.arguments[i];
         switch (signature[i]) {
-        case 's':
-            if (auto* s = std::get_if<std::string>(&a)) children.push_back(TextVariant(*s)); else ok = false;
-            break;
-        case 'i':
-            if (auto* n = std::get_if<int32_t>(&a)) children.push_back(g_variant_new_int32(*n)); else ok = false;
-            break;
-        case 'b':
-            if (auto* b = std::get_if<bool>(&a)) children.push_back(g_variant_new_boolean(*b)); else ok = false;
-            break;
+        case 's': children.push_back(TextVariant(std::get<std::string>(a))); break;
+        case 'i': children.push_back(g_variant_new_int32(std::get<int32_t>(a))); break;
+        case 'b': children.push_back(g_variant_new_boolean(std::get<bool>(a))); break;
         }
     }
-    if (!ok) {
-        // The children are still floating, so each is sunk and released here; on success the tuple
-        // takes them over.
-        for (GVariant* c : children) g_variant_unref(g_variant_ref_sink(c));
-        return nullptr;
-    }
+    // The children are still floating; the tuple takes them over.
     return g_variant_new_tuple(children.data(), children.size());
 }
 
 }  // namespace
 
-bool IsEncodable(const ProcessMessage& message) {
-    const char* signature = Signature(message.name);
-    if (!signature || std::strlen(signature) != message.arguments.size()) return false;
-    for (size_t i = 0; signature[i]; ++i) {
-        const auto& a = message.arguments[i];
-        const bool ok = signature[i] == 's'   ? std::holds_alternative<std::string>(a)
-                        : signature[i] == 'i' ? std::holds_alternative<int32_t>(a)
-                                              : std::holds_alternative<bool>(a);
-        if (!ok) return false;
-    }
-    return true;
-}
+bool IsEncodable(const ProcessMessage& message) { return MatchingSignature(message) != nullptr; }
 
 GVariant* EncodeMessage(const ProcessMessage& message) { return Encode(message); }
 
-// The named parameter is a mutable lvalue, so Encode takes its texts. When a later argument has
-// the wrong type, the earlier texts are already gone as null comes back.
+// The named parameter is a mutable lvalue, so Encode takes its texts, but only once all the
+// arguments have passed the check: when null comes back, the caller's message is as it was.
 GVariant* EncodeMessage(ProcessMessage&& message) { return Encode(message); }
 
 std::optional<ProcessMessage> DecodeMessage(const std::string& name, GVariant* parameters) {
@@ -156,6 +151,7 @@
     items.reserve(messages.size());
     for (ProcessMessage& m : messages) {
         GVariant* tuple = Encode(m);
+        // Left out, but still whole in the caller's vector: Encode took nothing from it.
         if (!tuple) continue;
         GVariant* pair[] = {g_variant_new_string(m.name.c_str()), g_variant_new_variant(tuple)};
         items.push_back(g_variant_new_tuple(pair, 2));
